Every controller group that the container tests build through their fixture gets the same cycle time of 250000 ns. The tests therefore cannot tell whether a group's records follow that group's own cycle time, and they have no group whose cycle time is still unknown.

Let a test choose the cycle time of a group it adds, with today's value as the default. Cover two groups with different cycle times filled by one container. Also cover a velocity gain written in OP while one group has no cycle time: that group's record stays untouched until the time is known and the container fills it.

AddGroup is where the container tests get their controller groups. It configures the records for s indices and nF filters, calls SetCycleTimeNs(kNs) and hands the group to the manager. Since kNs is fixed at 250000, every group leaves this helper with the same cycle time. The caller chooses the number of records but has no say in the time they are calculated with.

That uniformity hides a class of mistakes. The general record holds a ramp per cycle, so its value depends on the cycle time. If the container took the cycle time of the first group and used it for all groups, two groups made by the present helper would still hold identical and correct-looking records. A mistake of that kind shows up only when two groups differ. The other untested state is a cycle time of 0, which is what a ControllerGroup reports until it is bound to its task. MemberParameterSet documents that a write in OP recomputes records in groups whose cycle time is known, so a group without one has to be skipped.

I give AddGroup a third parameter, cycleTimeNs, with kNs as its default. Calls that pass two arguments keep their meaning and their 250000 ns. A test could instead call SetCycleTimeNs on the returned reference, because that setter is public. However, the group would then be registered with one time and changed to another, and the reader would have to notice the second call to understand the set-up. An argument states the intention where the group is made. The comment on kNs also has to change, since it presents the value as the cycle time of the groups in general.

The first new test uses one container with a general set that registers itself through its parent id. No indices are assigned, so the container works on index 0 and a group with one index is enough. One group keeps the default time and the other gets twice that. With the default ramp of 10000 per second, the first record must hold 10000 x 0.00025 = 2.5 and the second 10000 x 0.0005 = 5.0. With the present helper both groups would get 250000 ns and both records would hold 2.5, so the comparison would show nothing. I compare with EXPECT_DOUBLE_EQ because the conversion from nanoseconds may round in the last digit.

The second test covers the unknown time. It resolves a container through the manager, adds a group with the default time and fills it. Only then does it add a second group with a cycle time of 0. The order matters: I do not want to claim anything about what ApplyToGroups does with a group that has no cycle time, so the container is not applied while such a group exists. The velocity set then goes to OP and gets a Kp of 300.

After that write the timed group must hold 300 / 1000 = 0.3, and the other group must still hold its initial Kp of 0.0. Checking both groups is important. If only the untouched record were checked, the test would also pass when the write reached no group at all. The check on the timed group shows that the write took effect, so the 0.0 in the other group can only mean that it was skipped.

Skipping a group is correct only if nothing is lost. The test therefore continues: it sets the cycle time of the second group to kNs and lets the container fill the groups again. The record must now hold 0.3, because ApplyToGroups works from the members' current values. This also rules out a fill that falls back to the default gain, which would give 0.1209.

Nothing in the production code has to change, because these expectations follow from what the container and the member sets already document. The new objects go through Keep, including the members that MakeMembers creates, and the groups come from AddGroup, so the fixture should clean up after both tests as it does for the others. Both tests use the ids of the configured world and need no new constants.

@@ -7,7 +7,8 @@
 namespace settest {
 namespace {
 
-// Cycle time of the groups in nanoseconds; the records carry it in seconds, 250000 ns = 0.00025 s.
+// Cycle time in nanoseconds of a group for which the test names no other; the records carry it in
+// seconds, 250000 ns = 0.00025 s.
 constexpr uint64_t kNs = 250000;
 
 // Ids of a configured world: containers 0x0701xxxx, members 0x0702xxxx.
@@ -75,11 +76,12 @@
   }
   // Builds a group with records for s parameter set indices and nF filters each, and registers it
   // with the manager so that ApplyToGroups reaches it. The reference returned stays valid until
-  // TearDown, because the fixture keeps a shared pointer to the group.
-  ControllerGroup& AddGroup(uint32_t s, uint8_t nF) {
+  // TearDown, because the fixture keeps a shared pointer to the group. A cycleTimeNs of 0 makes a
+  // group whose cycle time is not known yet, as before it is bound to its task.
+  ControllerGroup& AddGroup(uint32_t s, uint8_t nF, uint64_t cycleTimeNs = kNs) {
     SharedPtr<ControllerGroup> group = MakeShared<ControllerGroup>();
     EXPECT_EQ(group->ConfigureRecords(s, nF), QB_OK);
-    group->SetCycleTimeNs(kNs);
+    group->SetCycleTimeNs(cycleTimeNs);
     EXPECT_TRUE(Manager()->AppendGroup(group));
     groups.push_back(group);
     return *group;
@@ -313,6 +315,21 @@
   EXPECT_EQ(events[0].arguments, (std::vector<std::string>{"0"}));
 }
 
+TEST_F(ContainerTest, EachGroupIsFilledWithItsOwnCycleTime) {
+  IComponentObject* c = Keep(Create(CLSID_ParameterSet, 0x07010001, 0, "Container", QB_STATE_PREOP));
+  Keep(Create(CLSID_GeneralParameterSet, kGeneral, 0x07010001, "General", QB_STATE_PREOP));
+  // No indices were assigned, so the container fills index 0 of both groups.
+  ControllerGroup& a = AddGroup(1, 1);
+  ControllerGroup& b = AddGroup(1, 1, 2 * kNs);
+  ContainerOf(c)->ApplyToGroups();
+  // The default ramp of 10000 per second: x 0.00025 s = 2.5 and x 0.0005 s = 5.
+  GeneralParameterRecord r{};
+  ASSERT_TRUE(a.LoadRecord(0, r));
+  EXPECT_DOUBLE_EQ(r.EmergencyRampPerCycle, 2.5);
+  ASSERT_TRUE(b.LoadRecord(0, r));
+  EXPECT_DOUBLE_EQ(r.EmergencyRampPerCycle, 5.0);
+}
+
 TEST_F(ContainerTest, TwoContainersNamingOneVelocitySetBothRecomputeInOp) {
   MakeMembers();
   IComponentObject* c0 = MakeContainer(0x07010001, kVelocity, {kFilterA});
@@ -340,6 +357,30 @@
   }
 }
 
+TEST_F(ContainerTest, AWriteInOpSkipsAGroupWithoutCycleTime) {
+  MakeMembers();
+  IComponentObject* c = MakeContainer(0x07010001, kVelocity, {kFilterA});
+  ControllerManager* manager = Manager();
+  ASSERT_EQ(manager->AssignParameterSetIndices(), QB_OK);
+  ControllerGroup& timed = AddGroup(manager->ParameterSetIndexCount(), manager->FilterCount());
+  ContainerOf(c)->ApplyToGroups();
+  // Added after the fill, so only the write below could reach it.
+  ControllerGroup& untimed = AddGroup(manager->ParameterSetIndexCount(), manager->FilterCount(), 0);
+  IComponentObject* velocity = objects[3];
+  ASSERT_EQ(MoveTo(velocity, QB_STATE_OP), QB_OK);
+  ASSERT_EQ(WritePara(velocity, kPidVelocityKp, 300.0), QB_OK);
+  VelocityParameterRecord v{};
+  ASSERT_TRUE(timed.LoadRecord(0, v));
+  EXPECT_DOUBLE_EQ(v.Kp, 0.3);
+  ASSERT_TRUE(untimed.LoadRecord(0, v));
+  EXPECT_EQ(v.Kp, 0.0);
+  // Once the cycle time is known, the container's fill brings the written gain, not the default.
+  untimed.SetCycleTimeNs(kNs);
+  ContainerOf(c)->ApplyToGroups();
+  ASSERT_TRUE(untimed.LoadRecord(0, v));
+  EXPECT_DOUBLE_EQ(v.Kp, 0.3);
+}
+
 TEST_F(ContainerTest, AMemberReleasedWhileItsContainerHoldsItStaysValid) {
   IComponentObject* c = Keep(Create(CLSID_ParameterSet, 0x07010001, 0, "Container", QB_STATE_PREOP));
   // Not passed to Keep, because the test finishes this object itself and TearDown would do so a
